The scoped environment test keeps related facts in separate places. The address of the variable table and the number of variables are two locals, checked with the same pair of assertions at two points. The names and their saved values sit in two parallel containers that are matched by index when the values are compared at the end of the scope. Please simplify this so that each fact is kept and compared as one thing. Whatever is checked today must still be checked with the same strictness, and a wrong value must still be reported with the variable's name.

The test has two invariants to prove about the environment: the C library's table of variables neither moves nor changes size, and the values come back when the scope ends. Both are written in a scattered form. The table is described by two locals, `table` holding `environ` and `count` holding the result of `variableCount()`, and the same two `EXPECT_EQ` lines appear once inside the scope and once at the end of the test. Whoever adds another checkpoint has to remember both lines.

The saved values have a similar problem. `names` is an array of C strings, `before` is a vector of `QByteArray`, and only the order of `push_back` ties them together. The comparison after the scope therefore needs an index loop over `std::size(names)` that reads `names[i]` and `before[i]`. That is correct today, but the link between a name and its value exists only by position.

For the table I let the counting helper return both facts as a `std::pair<char**, int>` and call it `variableTable()`. The test takes one snapshot at the start, and each checkpoint becomes a single `EXPECT_EQ(variableTable(), table)`. Equality of a pair requires both members to be equal, so this is exactly as strict as the two assertions together. I prefer the pair to a small struct because googletest already knows how to compare and print a pair, whereas a struct would need its own `operator==` and a printer to give a useful message.

For the values, `ScopedEnv::Values` is already a vector of pairs of `const char*` and `QByteArray`, which is precisely a name with its value. A helper `currentValues()` fills one, and it keeps the check that each variable is set, with the name streamed into the message. That check uses `EXPECT_TRUE`, which is non-fatal and so is allowed in a function that returns a value. An `ASSERT_` macro would not compile there.

It is tempting to go one step further and write `EXPECT_EQ(currentValues(), before)` after the scope. I decide against it, because the first member of each pair is a `const char*`, and comparing pairs would compare those pointers rather than the text of the names. It would also print all six variables when one is wrong. A range loop with a structured binding compares just the value of each name and streams that name on failure, as the index loop does.

Take `HOME` with the value `/home/a` before the scope. At present `names[0]` is `HOME`, `before[0]` is `/home/a`, and the loop compares `qgetenv(names[0])` with `before[0]`. With the new lines the first element of `before` is the pair of `HOME` and `/home/a`, and the loop compares `qgetenv(name)` with `value`. If the restore left `/nonexistent/home` behind, both forms fail and name `HOME`.

For the table, suppose the program starts with 40 variables and a change wrongly adds one without moving the table. At present the `environ` assertion passes and the count assertion fails with 41 against 40. With the new lines the single assertion fails and prints both pairs, whose addresses agree and whose counts are 41 and 40. If the table moved as well, there would be one failure instead of two, but that one message still carries both differences, so nothing is lost for diagnosis.

The order of the snapshots stays the same: the table is recorded first, and then the values are read. `std::size` has no use left once the index loop is gone, so `<iterator>` gives way to `<utility>`, which `std::pair` needs. Structured bindings need C++17, which `std::size` already requires, so the language version does not change. No new case is called for, since the existing test pins down both invariants, and it should pass or fail under the same conditions as before.

@@ -5,7 +5,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -14,12 +14,24 @@
 
 namespace {
 
-int variableCount()
+// Where the C library's table of variables is, and how many it holds.
+std::pair<char**, int> variableTable()
 {
     int n = 0;
     for (char** e = environ; *e; ++e)
         ++n;
-    return n;
+    return {environ, n};
+}
+
+// The variables tests can change, each with the value it has now.
+ScopedEnv::Values currentValues()
+{
+    ScopedEnv::Values values;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "TMPDIR", "PATH"}) {
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << name;
+        values.emplace_back(name, qgetenv(name));
+    }
+    return values;
 }
 
 } // namespace
@@ -30,14 +42,8 @@
 // program did not have from its start is refused rather than added.
 TEST(ScopedEnvTest, ValuesChangeInPlaceAndNewNamesAreRefused)
 {
-    char** const table = environ;
-    const int count = variableCount();
-    const char* const names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "TMPDIR", "PATH"};
-    std::vector<QByteArray> before;
-    for (const char* name : names) {
-        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << name;
-        before.push_back(qgetenv(name));
-    }
+    const auto table = variableTable();
+    const ScopedEnv::Values before = currentValues();
     {
         ScopedEnv::Values values = ScopedEnv::home(QStringLiteral("/nonexistent/home/"));
         values.emplace_back("XDG_DATA_DIRS", "/nonexistent/share");
@@ -53,16 +59,14 @@
                   QStringLiteral("/nonexistent/home/.config"));
         EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
                   QStringLiteral("/nonexistent/home/.local/share"));
-        EXPECT_EQ(environ, table);
-        EXPECT_EQ(variableCount(), count);
+        EXPECT_EQ(variableTable(), table);
     }
-    for (size_t i = 0; i < std::size(names); ++i)
-        EXPECT_EQ(qgetenv(names[i]), before[i]) << names[i];
+    for (const auto& [name, value] : before)
+        EXPECT_EQ(qgetenv(name), value) << name;
 
     constexpr const char* kNew = "KL_SCOPED_ENV_TEST_NEW_NAME";
     ASSERT_FALSE(qEnvironmentVariableIsSet(kNew));
     EXPECT_NONFATAL_FAILURE(ScopedEnv(ScopedEnv::Values{{kNew, "value"}}), "not among the variables");
     EXPECT_FALSE(qEnvironmentVariableIsSet(kNew));
-    EXPECT_EQ(environ, table);
-    EXPECT_EQ(variableCount(), count);
+    EXPECT_EQ(variableTable(), table);
 }
